Some six-character codes are used in both Shanghai and Shenzhen, such as 000001. The stock section of the former-names file lists a bare code, and the lookup takes the first security found in any market. The old names of the other security then land on the wrong one, and the file has no way to say which is meant.

Let a key in the stock section carry its exchange, as in SH000001 or SZ000001, in upper or lower case. Such a key must apply to that exchange's security, or be skipped when the exchange has none. Bare codes and the other sections must behave as they do today.

AddFormerNameEntries looks up each code of a section with FindStock and the market type of that section. For the stock section that type is 0, which makes FindStock go through the tables of all markets and return the first match. A code alone does not identify a security there, because Shanghai and Shenzhen number their securities independently and some codes occur in both.

The order of that search is fixed, so the outcome is predictable. The table map visits its buckets from 0 to 16, and a table's bucket is its type shifted right by four, modulo 17. The Shanghai type 0x1100 falls into bucket 0 and the Shenzhen type 0x1200 into bucket 16. When both tables hold a code, the Shanghai entry therefore wins. A line such as 000001=A,B that is meant for the Shenzhen stock gives two entries copied from the Shanghai security, and someone who types the old name is led to the wrong one.

Writing SZ000001 as the key does not help today. A search by code cuts its text to six characters, so FindStock looks for SZ0000, which is probably not a code in any table. The result is NULL and the key is skipped. This also means that the longer form is free to receive a meaning: it has eight characters, while a stock key holds a code of six, so it cannot be confused with a complete bare code.

I considered separate sections for the two exchanges, which would fit the SECTIONS table with little work. However, it would make whoever maintains the file move lines between sections for the sake of a few shared codes, and it would leave the existing section ambiguous. Letters before the code keep the change on the one line that needs it. I also prefer this to guessing from the code's digits, because such a rule would have to know the numbering of each exchange and could silently change the result for bare codes.

The parsing is deliberately narrow. ParseExchangeCode accepts a text of exactly eight characters that starts with SH or SZ in either case, and it fills a StockKey with the exchange's market type and the remaining six characters. Any other text returns false and goes to FindStock with the same arguments as now. The parsing applies only when the section's market type is 0, so a futures or overseas key that happens to begin with these letters keeps its present meaning.

For the lookup itself I use FindStockByKey and not FindStock with 0x1200. FindStock is described as visiting the tables of the type's market, and the other sections pass it bare classes such as 0x4000, so it probably matches more broadly than one exchange. FindStockByKey searches the key's own table, which is exactly what the letters are meant to express. I pass FALSE for the default entry, because an unknown code must not turn into the default security.

One trap remains. Finding a table by type falls back to a table of the same class when the exact type is missing. If the Shenzhen table is not loaded, SZ000001 could then probably still reach the Shanghai entry, which is the very mistake the letters are there to prevent. FindNamedSecurity therefore compares the market type of the found entry, with its kind cleared, with the type in the key, and returns NULL when they differ. An entry of type 0x1201 passes for SZ, while one of type 0x1101 does not.

Take a Shanghai entry 000001 of type 0x1101 and a Shenzhen entry 000001 of type 0x1201. With the present lookup, 000001=A adds a copy of the Shanghai entry and SZ000001=B adds nothing. With the new lookup the first line gives the same result as before, and the second adds an entry named B whose key has type 0x1201. If the Shenzhen table lacks the code, the second line adds nothing, just like any other unknown code.

The value is still read with the whole key, since the ini file stores it under SZ000001; only the lookup takes the key apart. The exported signatures stay as they are, so the LoadFormerNames(0) call in the child frame and the existing tests need no change. A file may hold both the bare and the prefixed form of a code, and each contributes its own entries. The comments on the file, on the section's market type and on skipped codes have to describe the new form as well.

A test should load both exchanges with a shared code and check the market type of the copied entry for the bare form, for SH and for SZ, with one prefix in lower case. It should also cover a prefixed code that its exchange lacks, a missing Shenzhen table, a prefix followed by five or seven characters, and a prefixed key in the futures section. The last two cases pin down that the longer form is recognised only where it is intended.

@@ -3,6 +3,9 @@
  * an ini file. A load compares the file's time with the table's stamp, collects the codes of every
  * section, clears the table, adds a copy of the security for each name, and finally sets the count
  * and builds the indexes. The table lock is held from finding the table to the end of the load.
+ *
+ * A key of the stock section is a code ("000001") or a code behind the letters of its exchange
+ * ("SZ000001"), which tells apart the securities of Shanghai and Shenzhen that share a code.
  */
 #include "market/FormerNames.h"
 #include "base/IniFile.h"
@@ -19,7 +22,7 @@
 struct FormerNameSection
 {
     const char* pszSection;
-    WORD wMarketType;
+    WORD wMarketType; // 0: every market; only there may a key start with exchange letters
 };
 
 const FormerNameSection SECTIONS[] = {
@@ -30,6 +33,21 @@
     {"港股曾用名", 0x2000},
 };
 
+// Ties the letters before a code of the stock section to the exchange's market type.
+struct ExchangePrefix
+{
+    const char* pszLetters;
+    WORD wMarketType;
+};
+
+const ExchangePrefix EXCHANGE_PREFIXES[] = {
+    {"SH", MARKET_TYPE_SH},
+    {"SZ", MARKET_TYPE_SZ},
+};
+
+const size_t EXCHANGE_PREFIX_LENGTH = 2;
+const size_t STOCK_CODE_LENGTH = sizeof(StockKey::szCode);
+
 // The file's stamp; false when its time cannot be read.
 bool FileStamp(const CString& strPath, long& lStamp)
 {
@@ -44,6 +62,36 @@
     }
     lStamp = FormerNamesStamp(st);
     return true;
+}
+
+// Reads a text such as "SZ000001", the letters in either case, into a stock key. False for any
+// other text, a bare code included; the key is then not set.
+bool ParseExchangeCode(LPCSTR lpszText, StockKey& key)
+{
+    if (strlen(lpszText) != EXCHANGE_PREFIX_LENGTH + STOCK_CODE_LENGTH)
+        return false;
+    for (size_t p = 0; p < sizeof(EXCHANGE_PREFIXES) / sizeof(EXCHANGE_PREFIXES[0]); p++)
+    {
+        if (_strnicmp(lpszText, EXCHANGE_PREFIXES[p].pszLetters, EXCHANGE_PREFIX_LENGTH) != 0)
+            continue;
+        key.wMarketType = EXCHANGE_PREFIXES[p].wMarketType;
+        SetStockCode(key, lpszText + EXCHANGE_PREFIX_LENGTH);
+        return true;
+    }
+    return false;
+}
+
+// The security that a key of a section names, or NULL.
+const StockEntry* FindNamedSecurity(LPCSTR lpszCode, WORD wMarketType)
+{
+    StockKey key;
+    if (wMarketType != 0 || !ParseExchangeCode(lpszCode, key))
+        return FindStock(lpszCode, wMarketType, TEXT_SEARCH_CODE | TEXT_SEARCH_NO_DEFAULT, TRUE);
+    const StockEntry* pSecurity = FindStockByKey(&key, FALSE);
+    // When the exchange has no table, another table of its class may have answered.
+    if (pSecurity != NULL && MarketTypeOf(pSecurity->m_key.wMarketType) != key.wMarketType)
+        return NULL;
+    return pSecurity;
 }
 
 // Makes the whole table a single sub-market starting at index 0. Its count is a short, which is
@@ -82,9 +130,8 @@
         strValue.Trim();
         if (strValue.IsEmpty())
             continue;
-        const StockEntry* pSecurity =
-            FindStock(arrCodes[i], wMarketType, TEXT_SEARCH_CODE | TEXT_SEARCH_NO_DEFAULT, TRUE);
-        // Codes that FindStock does not know are skipped, so the securities must be loaded before
+        const StockEntry* pSecurity = FindNamedSecurity(arrCodes[i], wMarketType);
+        // Codes without a known security are skipped, so the securities must be loaded before
         // their former names.
         if (pSecurity == NULL)
             continue;
